The date tests accept any qts::Error when FromYmdHms refuses a bad hour, minute or second, although error 5 is the documented number. They also never check that a month carry out of the supported range is refused. When a check fails, the report is poor: two differing Date values and the table rows appear as raw bytes, and a text that ParseIso wrongly accepts is shown without the date it became. Please have the tests pin the error number for these refusals and make the failures name the dates, serials and texts involved.

The weakest checks are the three EXPECT_THROW lines for FromYmdHms. They ask only that something of type Error is thrown, while the header promises error 5 for an hour, minute or second outside its range. An overflow or type mismatch error would satisfy them equally well. The test is called OutOfRangeIsInvalidCall, so its name claims more than those lines verify.

The FromYmd loop just above already uses EXPECT_QTS_ERROR with kErrInvalidCall and streams its parts. That macro checks the number, and on failure it describes what was raised instead, including source and description. Using it for the time of day brings those checks in line with their neighbour and needs no new machinery. I prefer it to a try block that inspects Number() by hand, which would repeat what the shared matcher does.

The three existing calls also cover only one side of each limit: hour 24, minute 60 and second -1. A lower bound forgotten on the hour or the minute would pass unnoticed, and so would a missing upper bound on the second. I put the three calls into a table and add hour -1, minute -1 and second 60, so each field is tried just below and just above its range. The streamed values matter here, because the macro quotes the expression with the names h, m and s rather than with their numbers.

The second gap is the month carry. FromYmd documents that months carry over and that a result outside the range is error 5. The existing rows reach the limits through the year or the day, but none does so through the month. FromYmd(9999, 13, 1) means 10000-01-01 and FromYmd(100, 0, 1) means 0099-12-01, so both must be refused. An implementation that looked only at the year passed in would accept these years, since 9999 and 100 are both valid on their own.

FromYmdHms is documented as FromYmd plus a time of day, so the same two dates have to be refused there too. I try them at 12:00:00, a valid time, so that the refusal can come only from the date. These expectations follow from the header, and I expect them to hold with the present implementation.

I leave the AddDays check at the end of that test as an EXPECT_THROW. The header gives no error number for AddDays, unlike the two factory functions. It probably raises the same number through the same range check, but that would have to be confirmed in the implementation before a test relies on it. The type check stays exactly as strict as it is today.

The rest of the work concerns what a failure says. Date has no stream operator, so EXPECT_EQ on two Date objects makes the test library print the bytes of the double. Suppose FromYmd(2024, 13, 1) wrongly returned 2024-12-31. Today the report gives the two expressions and two byte dumps, and the reader has to decode them to learn that the result is one day off. With a SameDate predicate formatter, the report says that Date::FromYmd(2024, 13, 1) is 2024-12-31 (serial 45657.000000) and that Date::FromYmd(2025, 1, 1) is 2025-01-01 (serial 45658.000000).

The obvious alternative is a PrintTo overload for Date itself, which would let EXPECT_EQ stay. An overload inside the unnamed namespace is not found by argument-dependent lookup, because Date belongs to qts. Placing it in qts from one test file would make the printing of Date differ between translation units that may be linked into the same binary, which breaks the one-definition rule. Comparing ToIso strings instead would avoid the bytes, but it would compare to the second rather than the exact serial. SameDate keeps the present operator== and changes only the text, so the carry checks and the DateOnly check lose no strictness.

The case structs are different, because CalendarCase and IsoCase are themselves declared in the unnamed namespace. A PrintTo beside each of them is found by lookup and cannot clash with another file. The test library then shows the row in its GetParam() line, which currently contains raw bytes and, for IsoCase, the bytes of pointers. A calendar row reads as its year, month and day followed by the serial and the weekday.

Formatting the serial needs some care. A double streamed with the default precision keeps six significant digits, so 2958465 would come out as 2.95846e+06 and hide the very day that matters. I use std::to_string, which writes 2958465.000000. The trailing zeros are a little noisy, but whole and fractional serials are then written in the same way. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on the test library to bring it in.

In the ParseIso test, a text that should be refused but is accepted is reported only by the text. If 2023-1-5 were read as 2023-01-05, the message would show 2023-1-5 and say nothing about the result. The new message quotes the text and adds the date and serial it was read as. Dereferencing the optional there is safe, because the streamed part is evaluated only when the assertion fails, and EXPECT_FALSE fails only when a value is present. The quotes also make an empty text or surrounding blanks visible. The accepting branch gains the expected date when a text is refused, and the source text when the ISO forms differ.

The conditions in the ParseIso test remain the same, so every text is still judged as it is now. In the whole change, only the time-of-day checks become stricter, and only the extra out-of-range times and dates are new expectations. What a test should pin down here is the number 5 at each limit, and that is exactly what these cases do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/error.h"
@@ -21,6 +22,13 @@
   double serial;
   int weekday;  // 1 = Sunday
 };
+
+// Shows the row in a failure. std::to_string writes every digit of the serial, where a stream
+// would round 2958465 to six digits.
+void PrintTo(const CalendarCase& c, std::ostream* os) {
+  *os << c.year << "-" << c.month << "-" << c.day << ", serial " << std::to_string(c.serial)
+      << ", weekday " << c.weekday;
+}
 
 class DateCalendar : public ::testing::TestWithParam<CalendarCase> {};
 
@@ -46,13 +54,27 @@
                       CalendarCase{2000, 2, 29, 36585, 3}, CalendarCase{2024, 12, 31, 45657, 3},
                       CalendarCase{100, 1, 1, -657434, 6}, CalendarCase{9999, 12, 31, 2958465, 6}));
 
+// "2024-02-29 (serial 45351.000000)".
+std::string DescribeDate(const Date& d) {
+  return d.ToIso() + " (serial " + std::to_string(d.Serial()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dates, with a failure that shows them as dates and not
+// as the bytes of their serials.
+::testing::AssertionResult SameDate(const char* actual_text, const char* expected_text,
+                                    const Date& actual, const Date& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << DescribeDate(actual) << "\n"
+                                       << expected_text << " is " << DescribeDate(expected);
+}
+
 TEST(Date, FromYmdCarriesLikeDateSerial) {
-  EXPECT_EQ(Date::FromYmd(2024, 13, 1), Date::FromYmd(2025, 1, 1));
-  EXPECT_EQ(Date::FromYmd(2024, 3, 0), Date::FromYmd(2024, 2, 29));
-  EXPECT_EQ(Date::FromYmd(2024, 0, 1), Date::FromYmd(2023, 12, 1));
-  EXPECT_EQ(Date::FromYmd(2023, 1, 32), Date::FromYmd(2023, 2, 1));
+  EXPECT_PRED_FORMAT2(SameDate, Date::FromYmd(2024, 13, 1), Date::FromYmd(2025, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDate, Date::FromYmd(2024, 3, 0), Date::FromYmd(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(SameDate, Date::FromYmd(2024, 0, 1), Date::FromYmd(2023, 12, 1));
+  EXPECT_PRED_FORMAT2(SameDate, Date::FromYmd(2023, 1, 32), Date::FromYmd(2023, 2, 1));
   // Month -13 lies fourteen months before January 2023, which is November 2021.
-  EXPECT_EQ(Date::FromYmd(2023, -13, 1), Date::FromYmd(2021, 11, 1));
+  EXPECT_PRED_FORMAT2(SameDate, Date::FromYmd(2023, -13, 1), Date::FromYmd(2021, 11, 1));
 }
 
 TEST(Date, OutOfRangeIsInvalidCall) {
@@ -61,9 +83,19 @@
   for (auto [y, m, d] : {std::tuple{99, 12, 31}, {10000, 1, 1}, {9999, 12, 32}, {100, 1, 0}}) {
     EXPECT_QTS_ERROR(Date::FromYmd(y, m, d), kErrInvalidCall) << y << "-" << m << "-" << d;
   }
-  EXPECT_THROW((void)Date::FromYmdHms(2024, 1, 1, 24, 0, 0), Error);
-  EXPECT_THROW((void)Date::FromYmdHms(2024, 1, 1, 0, 60, 0), Error);
-  EXPECT_THROW((void)Date::FromYmdHms(2024, 1, 1, 0, 0, -1), Error);
+  // The month carry can leave the range too: these are 10000-01-01 and 0099-12-01. FromYmdHms
+  // takes its date the same way and refuses them at a valid time of day.
+  for (auto [y, m, d] : {std::tuple{9999, 13, 1}, {100, 0, 1}}) {
+    EXPECT_QTS_ERROR(Date::FromYmd(y, m, d), kErrInvalidCall) << y << "-" << m << "-" << d;
+    EXPECT_QTS_ERROR(Date::FromYmdHms(y, m, d, 12, 0, 0), kErrInvalidCall)
+        << y << "-" << m << "-" << d << " 12:00:00";
+  }
+  // Hour, minute and second do not carry: one step outside either end is refused.
+  for (auto [h, m, s] :
+       {std::tuple{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, -1, 0}, {0, 0, 60}, {0, 0, -1}}) {
+    EXPECT_QTS_ERROR(Date::FromYmdHms(2024, 1, 1, h, m, s), kErrInvalidCall)
+        << h << ":" << m << ":" << s;
+  }
   // Noon on 9999-12-31 plus one day is serial 2958466.5, past the range.
   EXPECT_THROW((void)Date(2958465.5).AddDays(1), Error);
 }
@@ -74,7 +106,7 @@
   EXPECT_EQ(d.Minute(), 45);
   EXPECT_EQ(d.Second(), 30);
   EXPECT_TRUE(d.HasTime());
-  EXPECT_EQ(d.DateOnly(), Date::FromYmd(1993, 1, 27));
+  EXPECT_PRED_FORMAT2(SameDate, d.DateOnly(), Date::FromYmd(1993, 1, 27));
   EXPECT_EQ(d.ToIso(), "1993-01-27 13:45:30");
   // The time is counted to the nearest second; 23:59:59.6 rolls into the next day.
   Date almost(33996.0 + 86399.6 / 86400.0);
@@ -116,15 +148,21 @@
   const char* expected;  // nullptr: refused
 };
 
+// Shows the row in a failure; the quotes make blanks and an empty text visible.
+void PrintTo(const IsoCase& c, std::ostream* os) {
+  *os << "\"" << c.text << "\", expected " << (c.expected == nullptr ? "refused" : c.expected);
+}
+
 class DateParseIso : public ::testing::TestWithParam<IsoCase> {};
 
 TEST_P(DateParseIso, AcceptsIsoOnly) {
-  std::optional<Date> d = Date::ParseIso(GetParam().text);
-  if (GetParam().expected == nullptr) {
-    EXPECT_FALSE(d.has_value()) << GetParam().text;
+  const IsoCase& c = GetParam();
+  std::optional<Date> d = Date::ParseIso(c.text);
+  if (c.expected == nullptr) {
+    EXPECT_FALSE(d.has_value()) << "\"" << c.text << "\" is read as " << DescribeDate(*d);
   } else {
-    ASSERT_TRUE(d.has_value()) << GetParam().text;
-    EXPECT_EQ(d->ToIso(), GetParam().expected);
+    ASSERT_TRUE(d.has_value()) << "\"" << c.text << "\" is refused, not read as " << c.expected;
+    EXPECT_EQ(d->ToIso(), c.expected) << "read from \"" << c.text << "\"";
   }
 }
 
